The desktop test has a single game, Late Fail, fail while the player types into Glow Grid. A launcher that held one report and lost the others, or that took the keyboard at the second failure, would still pass. Cover one, two and three games failing in turn while the player stays in Glow Grid. After each failure the launcher must ask for attention, open no report and leave the keys to the game. Once the player is back in the launcher, each failed game's report must open with its own title and exit code.

The present test starts exactly two games: Late Fail, which waits until it is told to stop, and Glow Grid, which takes the player's keys. It stops Late Fail with status 7, checks that nothing has disturbed the player, and then expects one box in closer.boxes. That covers the hold for a single report, and no check goes beyond one.

The launcher, however, is meant to hold more than one. The window has a Reports member described as reports of games' ends, held while another window has the keyboard, and the window can run several games at once because its processes map has an entry per game id. Two games failing while the player is elsewhere is therefore an ordinary situation for this program.

The gap matters because several faults fit into it. A launcher that kept only the latest held report would show one box for two failures. One that opened the first report on return and forgot the rest would do the same. One that held the first report but opened the second at once would take the keyboard from the game. With a single failing game, none of these can be told from correct behaviour.

I want the number of failing games to be test data, not a second test function. The whole scenario is the same for any number: start the games, move to Glow Grid, let each one fail, come back, and read the reports. A separate function would repeat the focus handling, which is the delicate part of this test. A data function with a count column gives the rows one game, two games and three games, and the first row keeps the present scenario.

Three is worth having next to two. An implementation with one report in hand and one slot behind it would pass with two failures and lose a report at the third. Beyond three I expect nothing new, and each further game starts another process, so I stop there.

The games themselves go into a small list of FailingGame values with an id, a name and an exit code: Late Fail with 7, Later Fail with 3 and Last Fail with 12. Each row takes the first count of them. The codes differ on purpose, because a report with the right title and another game's status should be caught. Glow Grid goes last in the catalogue, so its button index equals count, just as it is 1 today with one failing game before it.

Each failing game is clicked and waited for until its process has started, before Glow Grid is launched. This is the order the test already uses for Late Fail. It means that all the failing games are started while the launcher still has the keyboard, and the player's move to Glow Grid comes after every launch.

The checks made while the player is typing belong inside the loop over failures. After each stop I wait for that process's finished signal, then for the attention state, and then require that Glow Grid is the active window and that closer.boxes is empty. Doing this only after the last failure would miss a launcher that misbehaves at the first or second one and recovers. The attention state is a weaker check from the second failure on, since it may simply still be set from the first. It still shows that the request has not been withdrawn while reports are waiting.

The typing is repeated as well, so the expected text has to grow. With three failures the content of typed.txt is "a b" after the first, "a ba b" after the second and "a ba ba b" after the third, because each run of xdotool types at the end of the same line edit. Comparing with the accumulated text also shows that keys typed earlier are still in the game. The typed lambda moves ahead of the loop, and its behaviour is the same.

On return, the test waits until the number of boxes equals the number of failing games. For the two-game row that means two boxes: "Later Fail stopped" with "exit code 3" and "Late Fail stopped" with "exit code 7", each followed by the waiting and stopping lines that the game wrote. Under the present lines the expected count is fixed at 1 and only the first box is read, so a second game's report has no place in the test at all.

I look each report up by its title and do not rely on its index. The order in which held reports open is not promised by the declarations I know of, and a test should not turn an accident into a requirement. The lookup loses nothing: the titles are all different and the count is exact, so finding every title means that each box belongs to one game and none is duplicated. The text and the parent window are then compared as strictly as they are now. The lookup uses std::find_if, which is why the algorithm header comes in.

The signal spy keeps its subtle point. It has to be connected after the window's own handler, so that the handler has run by the time the wait returns. Creating the spy inside the loop, just before the stop, preserves that, since the window connected its handler when it launched the game. Each spy watches one process only, so an earlier game's end cannot satisfy a later wait.

The screenshot needs a small decision, because the loop reaches it more than once. The first failure keeps the name report-while-typing, so whoever collects those pictures finds the same file, and later failures write reports-while-typing. Later rows overwrite both files, so after a full run they show the three-game case. I accept that, since the pictures are an aid for a person and no check reads them.

Two things about time and state remain. The waiting games give up after two minutes, and the third has to outlast two rounds of stopping and typing; each round is normally short, so that limit is probably far off even on a slow machine. The rows also run on the same X server, so Glow Grid opens once per row. The existing guard kills it at the end of each row, and init clears the boxes and the bundle before the next, so typed.txt starts afresh. Whether openbox hands the new launcher window the focus as readily in later rows still has to be checked in a real run, and the wait for the active window reports it plainly if it does not.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -180,6 +181,20 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
 }
 
+// A game that fails while the player is in another window, and the status it ends with.
+struct FailingGame {
+    QString id;
+    QString name;
+    int code;
+};
+
+// In the order they fail. The codes differ, so that no report passes for another game's.
+const QList<FailingGame> FAILING_GAMES = {
+    {"late", "Late Fail", 7},
+    {"later", "Later Fail", 3},
+    {"last", "Last Fail", 12},
+};
+
 // A game with a window of its own that keeps what is typed into it.
 const QByteArray TYPING_GAME = R"(import sys
 from PyQt6.QtWidgets import QApplication, QLineEdit
@@ -208,6 +223,7 @@
   private slots:
     void initTestCase();
     void init();
+    void reportNeverTakesTheKeyboard_data();
     void reportNeverTakesTheKeyboard();
     void frameFitsTheScreen_data();
     void frameFitsTheScreen();
@@ -227,20 +243,36 @@
     resetBundle();
 }
 
-// Late Fail fails while the player is typing into Glow Grid: the launcher asks for attention
-// but takes neither the keyboard nor the screen, a key meant for the game reaches the game, and
-// the report opens once the player comes back to the launcher.
+void TestDesktop::reportNeverTakesTheKeyboard_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one game") << 1;
+    QTest::newRow("two games") << 2;
+    QTest::newRow("three games") << 3;
+}
+
+// Games fail one after another while the player is typing into Glow Grid: each time the launcher
+// asks for attention but takes neither the keyboard nor the screen, and a key meant for the game
+// reaches the game. Every report opens once the player comes back to the launcher.
 void TestDesktop::reportNeverTakesTheKeyboard() {
-    addGame("late", WAITING);
+    QFETCH(int, count);
+    const QList<FailingGame> failing = FAILING_GAMES.mid(0, count);
+    QJsonArray entries;
+    for (const FailingGame& each : failing) {
+        addGame(each.id, WAITING);
+        entries.append(game(each.id, each.name));
+    }
     addGame("glow", TYPING_GAME);
-    LauncherWindow window(catalogue({game("late", "Late Fail"), game("glow", "Glow Grid")}));
+    entries.append(game("glow", "Glow Grid"));
+    LauncherWindow window(catalogue(entries));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(button(window, 0), Qt::LeftButton);
-    QProcess* late = window.processes.at("late");
-    QVERIFY(late->waitForStarted(LONG_WAIT));
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(button(window, i), Qt::LeftButton);
+        QProcess* process = window.processes.at(failing[i].id.toStdString());
+        QVERIFY(process->waitForStarted(LONG_WAIT));
+    }
+    QTest::mouseClick(button(window, count), Qt::LeftButton);
     const auto stopGlow = qScopeGuard([&] { window.processes.at("glow")->kill(); });
     // The player clicks into the game's window.
     QString glow;
@@ -251,30 +283,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), QString("Glow Grid"), LONG_WAIT);
     QTRY_VERIFY(!QApplication::activeWindow());
 
-    // Connected after the window's own handler, so this fires once that has run.
-    QSignalSpy ended(late, &QProcess::finished);
-    stop("late", 7);
-    QVERIFY(ended.wait(LONG_WAIT));
-    QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(window.winId()), LONG_WAIT);
-    screenshot("report-while-typing");
-    QCOMPARE(activeWindowName(), QString("Glow Grid"));
-    QVERIFY(closer.boxes.isEmpty());
-
-    run("xdotool", {"type", "--delay", "0", "a b"});
     const auto typed = [] {
         QFile file(gameDir("glow") + "/typed.txt");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(typed(), QByteArray("a b"), LONG_WAIT);
-    QCOMPARE(activeWindowName(), QString("Glow Grid"));
-    QVERIFY(closer.boxes.isEmpty());
-
-    // Back in the launcher, the report opens.
+    QByteArray expected; // all that the player has typed so far
+    for (int i = 0; i < count; ++i) {
+        // Connected after the window's own handler, so this fires once that has run.
+        QSignalSpy ended(window.processes.at(failing[i].id.toStdString()), &QProcess::finished);
+        stop(failing[i].id, failing[i].code);
+        QVERIFY(ended.wait(LONG_WAIT));
+        QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(window.winId()), LONG_WAIT);
+        screenshot(i == 0 ? "report-while-typing" : "reports-while-typing");
+        QCOMPARE(activeWindowName(), QString("Glow Grid"));
+        QVERIFY(closer.boxes.isEmpty());
+
+        run("xdotool", {"type", "--delay", "0", "a b"});
+        expected += "a b";
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), expected, LONG_WAIT);
+        QCOMPARE(activeWindowName(), QString("Glow Grid"));
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
+    // Back in the launcher, every report opens, in whatever order.
     run("xdotool", {"windowactivate", QString::number(window.winId())});
-    QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, LONG_WAIT);
-    QCOMPARE(closer.boxes[0].title, QString("Late Fail stopped"));
-    QCOMPARE(closer.boxes[0].text, QString("exit code 7\n\nwaiting\nstopping\n"));
-    QCOMPARE(closer.boxes[0].parent.data(), static_cast<QWidget*>(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), failing.size(), LONG_WAIT);
+    for (const FailingGame& each : failing) {
+        const QString title = each.name + " stopped";
+        const auto box = std::find_if(closer.boxes.cbegin(), closer.boxes.cend(),
+                                      [&](const Box& shown) { return shown.title == title; });
+        QVERIFY2(box != closer.boxes.cend(), qPrintable("no report titled " + title));
+        QCOMPARE(box->text, QString("exit code %1\n\nwaiting\nstopping\n").arg(each.code));
+        QCOMPARE(box->parent.data(), static_cast<QWidget*>(&window));
+    }
 }
 
 void TestDesktop::frameFitsTheScreen_data() {
